Saving over an existing file can lose the old content. When the folder takes no new file and the target is overwritten where it lies, its fresh backup can end up with the new bytes, the target can vanish under the backup name, and a failed write puts back at most the first 1 MiB. A failed replacement can also delete the new file when the old one is already gone.

A backup made during an in-place save should hold the old content, and a failed write should put that content back in full. An old file that cannot be read first should be refused. A failed replacement should not discard the last copy.

The promise of replaceFile is that the target keeps its old content when a save fails, and that the old content also gets a backup name. The ordinary path, with a temporary file renamed over the target, mostly honours this. The fallback, writeInPlace, breaks it in three ways, and the failure branch after ReplaceFileW has a fourth hole.

The first problem is that writeInPlace calls makeBackup, which was designed for a target that is about to be replaced by a different file. makeBackup tries CreateHardLinkW first. A hard link is a second name for the same file, so when writeInPlace then opens the target and writes into it, the backup changes along with it. If the target holds "AAA" and the new bytes are "BBB", then once the link is made and the write succeeds, both names read "BBB" and "AAA" is gone.

The second problem is the other branch of makeBackup. On FAT the hard link fails and the target itself is renamed, which makeBackup reports by returning true. writeInPlace ignores that result and opens the target with OPEN_EXISTING. The name no longer exists, so CreateFileW fails with ERROR_FILE_NOT_FOUND, the save fails, and the user's file is left only under its backup name. A full USB stick is probably the most likely place for this, because folderTakesNoNewFile accepts ERROR_DISK_FULL and a rename needs hardly any space.

The third problem is the way back. The old content is read with a limit of std::size_t(1) << 20, which is 1,048,576 bytes. If the old file has 1,572,864 bytes and the write fails half-way, writeWhole puts the first 1,048,576 bytes back and sets the end of the file there, so the last 524,288 bytes are lost. If the old file cannot be read at all, the present code writes anyway and has nothing to restore.

The cure for the backup is to copy it rather than link or rename it. Reordering the calls would not help, since a link made at any moment before the write still names the same file. CopyFileW would work, but the old content has to be in memory for the restore anyway, so I write the backup from that memory. writeWhole flushes it to disk, which means the copy is on disk before the first old byte is overwritten.

copyToBackup opens the backup with CREATE_NEW, so an existing backup is left alone, which is the rule makeBackup already follows. If the copy fails part-way, it is deleted. A truncated backup would be worse than none, because later saves would find the name taken and never make a good one. A backup that cannot be made still does not stop the save.

For the restore, writeInPlace opens the target once for reading and writing and reads the whole content through that handle. Sharing stays at FILE_SHARE_READ, so no other process can open the file for writing between the read and the write. The read loop in readRegularFile already does what is needed, so I move it into readUpTo and use it from both places. readRegularFile keeps its limit and reports a failed read as before.

The one outcome that deliberately changes is a target that may be written but not read. Today it is overwritten with no way back, whereas now the open fails and the error is returned with the file untouched. I prefer this because the promise about failures cannot be kept for such a file. The price of reading everything is memory equal to the size of the old file. A size that a vector cannot hold gives ERROR_NOT_ENOUGH_MEMORY, again before anything is touched.

The likeliest failure in this path is a full disk, so I want it to show up early. When the new content is longer than the old, growTo moves the end of the file out to the new length first. If there is no room, SetEndOfFile normally fails there and the old bytes have not been touched. Some file systems may not allocate space at that point, so the restore after a failed writeWhole stays necessary. It also sets the end of the file back to the old length.

The growth comes before the backup on purpose. On a nearly full disk the copy could take the very space the save needs. Suppose the old file has 40 KB, the new one 60 KB and the disk has 50 KB free. Copying first leaves about 10 KB, so the extra 20 KB do not fit. Growing first leaves about 30 KB, so the save goes through and only the backup fails. That matches the existing rule that the backup never stops the save.

The fourth hole is in replaceFile. ReplaceFileW is called without a backup name, and Windows documents that in this form it can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the replaced file is already gone, while the replacement still has its own name. The present failure branch then deletes the temporary file, so the target name is empty and the new bytes are gone from disk too. Only a backup, if there is one, is left.

In that state the first thing to try is moving the temporary file to the target name, because that completes the save. If the move fails, the old file should come back from a backup made by this very save. A bool cannot tell a fresh link from a backup that existed before, and an older backup must not be passed off as the latest content. So makeBackup returns None, Linked or Renamed, and only the last two are moved back. Neither move passes MOVEFILE_REPLACE_EXISTING, so a target that does exist cannot be overwritten by them.

The temporary file is deleted only if the target did not exist before or exists again. Otherwise it may be the last copy, and a stray temporary file is better than losing the data. A failed save under a new name still cleans up as it does today. The FAT case, where the target was renamed, gets one more attempt at the move and then goes back as before. Loading a code plug calls readRegularFile with kCodePlugSize, and the caller that saves hands over the target and a backup path, so neither needs to change.

Tests should pin down an in-place save whose backup reads as the old bytes, with an older backup left as it was. They should also cover a failed in-place write on an old file above 1 MiB that comes back at full length, and a full FAT volume on which the target keeps its name. The in-place cases need a folder that denies new files or a small full volume, and the ReplaceFileW failure is hard to provoke without a stand-in for the call, so that branch probably has to rest on careful review.

@@ -69,6 +69,29 @@
                                                  : FileError{FileFailure::NotRegularFile, 0};
 }
 
+// Up to `limit` bytes from where the handle stands, fewer when the file ends.
+DWORD readUpTo(HANDLE handle, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        DWORD read = 0;
+        const DWORD chunk = DWORD(std::min<std::size_t>(limit - got, 1u << 20));
+        if (!ReadFile(handle, bytes.data() + got, chunk, &read, nullptr)) return GetLastError();
+        if (read == 0) break;
+        got += read;
+    }
+    bytes.resize(got);
+    return ERROR_SUCCESS;
+}
+
+// The whole content of a file just opened, however long it is.
+DWORD readWhole(HANDLE handle, std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size)) return GetLastError();
+    if (ULONGLONG(size.QuadPart) > bytes.max_size()) return ERROR_NOT_ENOUGH_MEMORY;
+    return readUpTo(handle, std::size_t(size.QuadPart), bytes);
+}
+
 DWORD writeAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -80,6 +103,15 @@
         done += written;
     }
     return ERROR_SUCCESS;
+}
+
+// Moves the end of the file out to `size`, so that a full disk shows before any
+// of the old content is overwritten.
+DWORD growTo(HANDLE handle, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = LONGLONG(size);
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return GetLastError();
+    return SetEndOfFile(handle) ? ERROR_SUCCESS : GetLastError();
 }
 
 // From the start: the bytes, the end of the file at their length, all on disk.
@@ -115,30 +147,57 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What makeBackup did with the old file.
+enum class Backup {
+    None,     // no backup was made, or there was one already
+    Linked,   // the backup is a second name of the target, which is still in place
+    Renamed,  // the target itself has the backup name now and is gone from its place
+};
+
 // Gives the old file its backup name unless a backup exists. A hard link makes
 // the backup without ever replacing one and keeps the target in place until the
 // new file replaces it; on file systems without hard links (FAT) the target
-// itself is renamed. Returns true when the target was renamed (it must then
-// come back if the new file cannot take its place). A backup that cannot be
-// made is no reason to stop the save.
-bool makeBackup(const fs::path& target, const fs::path& backup) {
-    if (CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS || fileExists(backup)) return false;
-    return MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// itself is renamed, and must come back if the new file cannot take its place.
+// Only for a target that another file replaces: see copyToBackup for one that
+// is overwritten. A backup that cannot be made is no reason to stop the save.
+Backup makeBackup(const fs::path& target, const fs::path& backup) {
+    if (CreateHardLinkW(backup.c_str(), target.c_str(), nullptr)) return Backup::Linked;
+    if (GetLastError() == ERROR_ALREADY_EXISTS || fileExists(backup)) return Backup::None;
+    return MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) ? Backup::Renamed
+                                                                               : Backup::None;
+}
+
+// The backup of a file that is overwritten where it lies, unless a backup
+// exists. It has to be a copy: a hard link would change together with the
+// target, and a renamed target could not be overwritten. Half a copy is deleted,
+// as it would keep later saves from making a whole one.
+void copyToBackup(std::span<const std::uint8_t> old, const fs::path& backup) {
+    Handle handle(CreateFileW(backup.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) return;
+    const DWORD error = writeWhole(handle.get(), old);
+    const DWORD closed = handle.close();
+    if (error != ERROR_SUCCESS || closed != ERROR_SUCCESS) DeleteFileW(backup.c_str());
 }
 
 // Where no temporary file can be made, the old file is overwritten where it
 // lies: the only way left to save, at the price of the atomic replacement. The
-// old content is kept in memory and put back if the write fails half-way.
+// whole old content is kept in memory and put back if the write fails half-way;
+// a file that cannot be read is therefore not overwritten.
 FileReplaceResult writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes,
                                const fs::path& backup) {
-    makeBackup(target, backup);
-    const FileReadResult old = readRegularFile(target, std::size_t(1) << 20);
-    Handle handle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return {lastError(), true};
-    DWORD error = writeWhole(handle.get(), bytes);
-    if (error != ERROR_SUCCESS && !old.error.failed()) (void)writeWhole(handle.get(), old.bytes);
+    std::vector<std::uint8_t> old;
+    DWORD error = readWhole(handle.get(), old);
+    // The new content gets its room before the backup can use it up.
+    if (error == ERROR_SUCCESS && bytes.size() > old.size())
+        error = growTo(handle.get(), bytes.size());
+    if (error != ERROR_SUCCESS) return {errorOf(error), true};
+    copyToBackup(old, backup);
+    error = writeWhole(handle.get(), bytes);
+    if (error != ERROR_SUCCESS) (void)writeWhole(handle.get(), old);
     const DWORD closed = handle.close();
     if (error == ERROR_SUCCESS) error = closed;
     return {errorOf(error), true};
@@ -162,17 +221,8 @@
     if (const FileError kind = handleKindError(handle.get()); kind.failed()) return {kind, {}};
 
     FileReadResult result;
-    result.bytes.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        DWORD read = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(limit - got, 1u << 20));
-        if (!ReadFile(handle.get(), result.bytes.data() + got, chunk, &read, nullptr))
-            return {lastError(), {}};
-        if (read == 0) break;
-        got += read;
-    }
-    result.bytes.resize(got);
+    if (const DWORD error = readUpTo(handle.get(), limit, result.bytes); error != ERROR_SUCCESS)
+        return {errorOf(error), {}};
     if (const DWORD error = handle.close(); error != ERROR_SUCCESS) return {errorOf(error), {}};
     return result;
 }
@@ -215,19 +265,27 @@
         return {errorOf(error)};
     }
 
-    const bool targetMoved = targetExists && makeBackup(target, backup);
+    const Backup made = targetExists ? makeBackup(target, backup) : Backup::None;
     // ReplaceFileW gives the new file the old one's attributes and security
     // descriptor, as keeping the mode and group does on Linux.
     const bool replaced =
-        targetExists && !targetMoved
+        targetExists && made != Backup::Renamed
             ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
             : MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced) {
         error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        if (targetMoved) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // ReplaceFileW can fail with the old file already gone. The new file then
+        // takes the free name after all, or else the old one comes back from the
+        // backup made above; an older backup is not the old content.
+        if (targetExists && !fileExists(target)) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+            if (made != Backup::None)
+                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+        // With the target still missing, the temporary file may be the last copy.
+        if (!targetExists || fileExists(target)) DeleteFileW(temporary.c_str());
         return {errorOf(error)};
     }
     return {};
